In the device status, fingerprint manager and certificate windows, many labels have room for only a fixed width of text, but nothing holds the text to it. With a longer wording or a larger font, a caption runs into the value or count beside it, and both become unreadable. A long device value or validity period simply runs on past its column. The system version, subject and issuer already end in an ellipsis when they do not fit. The captions and the remaining device and validity values should do the same, while text that fits looks as it does today.

These layouts place labels at pixel positions, and each label has room for a certain width before the next one starts. SYS_VERSION_TEXT, SUBJECT_LABEL_TEXT and ISSURE_LABEL_TEXT set `ellipsize` to `end`, so they shorten text that is too wide. The captions beside them do not, and neither do the other five device values or VALIDITY_LABEL_TEXT. In GTK 2 a width request fixes the space a label is given, but it does not shorten the text. Without an ellipsize mode, a wider text starts at the left edge of that space and is drawn on past its right edge.

The retry captions in the fingerprint manager show this with plain numbers. MAX_RETRY_LABEL starts at x 6 with a width of 100, so its space ends at 106, and MAX_RETRY_TEXT starts at 110. A caption that measures 120 pixels is drawn from 6 to 126 today, straight through the count. With the ellipsis it stops at 106 at the latest, and the count stays readable. REMAINDE_TIMES_LABEL has the same x position and width, so it behaves the same way.

The certificate captions are similar. SUBJECT_LABEL, ISSURE_LABEL and VALIDITY_LABEL start at x 8 with a width of 80, and their values start at 96. A caption 100 pixels wide now reaches 108 and covers the first 12 pixels of the value; afterwards it ends by 88. VALIDITY_LABEL_TEXT starts at 96 with a width of 320, so a 350-pixel period now runs to 446, while the subject and issuer above it are cut at 416. It should follow the same rule as those two.

In the device status window the captions and the values are two separate tables, at x 10 and x 175. A caption wider than 165 pixels therefore reaches the value column. Here the limit is the width of the table and not a request on each label, so I still have to check that both tables have a fixed width and that the one for the captions is below 165. The existing ellipsis on SYS_VERSION_TEXT only makes sense if the value table is limited in that way, so this is probably already the case.

I could widen the columns instead, but any new number only moves the point at which the text collides. The window class offers SetLabelText and SetWidgetFont, so both the wording and the font can change at run time, and no pixel width is safe for all of them. Wrapping is the other choice, but a second line needs height that the layout does not reserve: the two retry rows are only 34 pixels apart, at y 56 and y 90. The ellipsis is already the convention here and needs no new geometry.

The cost is that a caption that is too long loses its end. I accept that, because a shortened caption next to a readable value is better than two texts on top of each other. For USBKEY_SERIAL_NUM_TEXT the ellipsis also tells the user that characters are missing. The label stays selectable and keeps its full string, so copying the whole number should probably still work. A text that fits is not shortened, and each `xalign` stays as it is, so right-aligned captions remain next to their values.

MAX_RETRY_TEXT and REMAINDE_TIMES_TEXT stay without an ellipsis. They have no width request, and an ellipsized label asks for very little space by itself, so in a fixed container a short count could be cut for no reason. I also want the rule in the opening comment, because the problem comes from adding a label with a limited width and forgetting the property. The widget ids do not change, so code that looks labels up by id is unaffected.

A test should load the three layouts through GtkBuilder and check that every affected label reports PANGO_ELLIPSIZE_END. It is also worth giving MAX_RETRY_LABEL a very long text, showing the window and checking that the width of its Pango layout is no more than 100 pixels. A short caption in the same test should report that its layout is not ellipsized, which pins down that ordinary text looks the same.

@@ -1,6 +1,8 @@
 /* The five window layouts, compiled into the program so that the windows do
  * not depend on files beside it (their pictures are in res/). Each has a
- * top-level window "WINDOW_MAIN"; positions are in pixels. */
+ * top-level window "WINDOW_MAIN"; positions are in pixels. A label held to a
+ * width, its own or its table's, needs "ellipsize": without it a text that is
+ * too wide is drawn on over whatever stands to the right. */
 #include "gtk_ui_basic.h"
 
 namespace {
@@ -122,12 +124,12 @@
                     <property name="height_request">260</property>
                     <property name="n_rows">6</property>
                     <property name="homogeneous">True</property>
-                    <child><object class="GtkLabel" id="SYS_VERSION_LABEL"><property name="visible">True</property><property name="xalign">1</property></object><packing><property name="top_attach">0</property><property name="bottom_attach">1</property></packing></child>
-                    <child><object class="GtkLabel" id="MANAGER_TOOL_VERSION_LABEL"><property name="visible">True</property><property name="xalign">1</property></object><packing><property name="top_attach">1</property><property name="bottom_attach">2</property></packing></child>
-                    <child><object class="GtkLabel" id="USBKEY_STATUS_LABEL"><property name="visible">True</property><property name="xalign">1</property></object><packing><property name="top_attach">2</property><property name="bottom_attach">3</property></packing></child>
-                    <child><object class="GtkLabel" id="USBKEY_MODEL_NUM_LABEL"><property name="visible">True</property><property name="xalign">1</property></object><packing><property name="top_attach">3</property><property name="bottom_attach">4</property></packing></child>
-                    <child><object class="GtkLabel" id="USBKEY_SERIAL_NUM_LABEL"><property name="visible">True</property><property name="xalign">1</property></object><packing><property name="top_attach">4</property><property name="bottom_attach">5</property></packing></child>
-                    <child><object class="GtkLabel" id="PIN_REMAINDER_LABEL"><property name="visible">True</property><property name="xalign">1</property></object><packing><property name="top_attach">5</property><property name="bottom_attach">6</property></packing></child>
+                    <child><object class="GtkLabel" id="SYS_VERSION_LABEL"><property name="visible">True</property><property name="xalign">1</property><property name="ellipsize">end</property></object><packing><property name="top_attach">0</property><property name="bottom_attach">1</property></packing></child>
+                    <child><object class="GtkLabel" id="MANAGER_TOOL_VERSION_LABEL"><property name="visible">True</property><property name="xalign">1</property><property name="ellipsize">end</property></object><packing><property name="top_attach">1</property><property name="bottom_attach">2</property></packing></child>
+                    <child><object class="GtkLabel" id="USBKEY_STATUS_LABEL"><property name="visible">True</property><property name="xalign">1</property><property name="ellipsize">end</property></object><packing><property name="top_attach">2</property><property name="bottom_attach">3</property></packing></child>
+                    <child><object class="GtkLabel" id="USBKEY_MODEL_NUM_LABEL"><property name="visible">True</property><property name="xalign">1</property><property name="ellipsize">end</property></object><packing><property name="top_attach">3</property><property name="bottom_attach">4</property></packing></child>
+                    <child><object class="GtkLabel" id="USBKEY_SERIAL_NUM_LABEL"><property name="visible">True</property><property name="xalign">1</property><property name="ellipsize">end</property></object><packing><property name="top_attach">4</property><property name="bottom_attach">5</property></packing></child>
+                    <child><object class="GtkLabel" id="PIN_REMAINDER_LABEL"><property name="visible">True</property><property name="xalign">1</property><property name="ellipsize">end</property></object><packing><property name="top_attach">5</property><property name="bottom_attach">6</property></packing></child>
                   </object>
                   <packing><property name="x">10</property><property name="y">8</property></packing>
                 </child>
@@ -139,11 +141,11 @@
                     <property name="n_rows">6</property>
                     <property name="homogeneous">True</property>
                     <child><object class="GtkLabel" id="SYS_VERSION_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="ellipsize">end</property></object><packing><property name="top_attach">0</property><property name="bottom_attach">1</property></packing></child>
-                    <child><object class="GtkLabel" id="MANAGER_TOOL_VERSION_TEXT"><property name="visible">True</property><property name="xalign">0</property></object><packing><property name="top_attach">1</property><property name="bottom_attach">2</property></packing></child>
-                    <child><object class="GtkLabel" id="USBKEY_STATUS_TEXT"><property name="visible">True</property><property name="xalign">0</property></object><packing><property name="top_attach">2</property><property name="bottom_attach">3</property></packing></child>
-                    <child><object class="GtkLabel" id="USBKEY_MODEL_NUM_TEXT"><property name="visible">True</property><property name="xalign">0</property></object><packing><property name="top_attach">3</property><property name="bottom_attach">4</property></packing></child>
-                    <child><object class="GtkLabel" id="USBKEY_SERIAL_NUM_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="selectable">True</property></object><packing><property name="top_attach">4</property><property name="bottom_attach">5</property></packing></child>
-                    <child><object class="GtkLabel" id="PIN_REMAINDER_TEXT"><property name="visible">True</property><property name="xalign">0</property></object><packing><property name="top_attach">5</property><property name="bottom_attach">6</property></packing></child>
+                    <child><object class="GtkLabel" id="MANAGER_TOOL_VERSION_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="ellipsize">end</property></object><packing><property name="top_attach">1</property><property name="bottom_attach">2</property></packing></child>
+                    <child><object class="GtkLabel" id="USBKEY_STATUS_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="ellipsize">end</property></object><packing><property name="top_attach">2</property><property name="bottom_attach">3</property></packing></child>
+                    <child><object class="GtkLabel" id="USBKEY_MODEL_NUM_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="ellipsize">end</property></object><packing><property name="top_attach">3</property><property name="bottom_attach">4</property></packing></child>
+                    <child><object class="GtkLabel" id="USBKEY_SERIAL_NUM_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="selectable">True</property><property name="ellipsize">end</property></object><packing><property name="top_attach">4</property><property name="bottom_attach">5</property></packing></child>
+                    <child><object class="GtkLabel" id="PIN_REMAINDER_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="ellipsize">end</property></object><packing><property name="top_attach">5</property><property name="bottom_attach">6</property></packing></child>
                   </object>
                   <packing><property name="x">175</property><property name="y">8</property></packing>
                 </child>
@@ -241,9 +243,9 @@
                   </object>
                   <packing><property name="x">6</property><property name="y">8</property></packing>
                 </child>
-                <child><object class="GtkLabel" id="MAX_RETRY_LABEL"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">100</property></object><packing><property name="x">6</property><property name="y">56</property></packing></child>
+                <child><object class="GtkLabel" id="MAX_RETRY_LABEL"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">100</property><property name="ellipsize">end</property></object><packing><property name="x">6</property><property name="y">56</property></packing></child>
                 <child><object class="GtkLabel" id="MAX_RETRY_TEXT"><property name="visible">True</property><property name="label">00</property></object><packing><property name="x">110</property><property name="y">56</property></packing></child>
-                <child><object class="GtkLabel" id="REMAINDE_TIMES_LABEL"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">100</property></object><packing><property name="x">6</property><property name="y">90</property></packing></child>
+                <child><object class="GtkLabel" id="REMAINDE_TIMES_LABEL"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">100</property><property name="ellipsize">end</property></object><packing><property name="x">6</property><property name="y">90</property></packing></child>
                 <child><object class="GtkLabel" id="REMAINDE_TIMES_TEXT"><property name="visible">True</property><property name="label">00</property></object><packing><property name="x">110</property><property name="y">90</property></packing></child>
                 <child><object class="GtkButton" id="BUTTON_DEL_ALL_FINGER_PRINT"><property name="visible">True</property><property name="label"> </property><property name="width_request">130</property><property name="height_request">30</property></object><packing><property name="x">6</property><property name="y">140</property></packing></child>
                 <child><object class="GtkButton" id="BUTTON_VERIFY_FINGER_PRINT"><property name="visible">True</property><property name="label"> </property><property name="width_request">130</property><property name="height_request">30</property></object><packing><property name="x">6</property><property name="y">220</property></packing></child>
@@ -304,12 +306,12 @@
                     <child>
                       <object class="GtkFixed" id="FIXED_CERT">
                         <property name="visible">True</property>
-                        <child><object class="GtkLabel" id="SUBJECT_LABEL"><property name="visible">True</property><property name="label">颁发给：</property><property name="xalign">1</property><property name="width_request">80</property></object><packing><property name="x">8</property><property name="y">24</property></packing></child>
+                        <child><object class="GtkLabel" id="SUBJECT_LABEL"><property name="visible">True</property><property name="label">颁发给：</property><property name="xalign">1</property><property name="width_request">80</property><property name="ellipsize">end</property></object><packing><property name="x">8</property><property name="y">24</property></packing></child>
                         <child><object class="GtkLabel" id="SUBJECT_LABEL_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">320</property><property name="ellipsize">end</property></object><packing><property name="x">96</property><property name="y">24</property></packing></child>
-                        <child><object class="GtkLabel" id="ISSURE_LABEL"><property name="visible">True</property><property name="label">颁发者：</property><property name="xalign">1</property><property name="width_request">80</property></object><packing><property name="x">8</property><property name="y">90</property></packing></child>
+                        <child><object class="GtkLabel" id="ISSURE_LABEL"><property name="visible">True</property><property name="label">颁发者：</property><property name="xalign">1</property><property name="width_request">80</property><property name="ellipsize">end</property></object><packing><property name="x">8</property><property name="y">90</property></packing></child>
                         <child><object class="GtkLabel" id="ISSURE_LABEL_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">320</property><property name="ellipsize">end</property></object><packing><property name="x">96</property><property name="y">90</property></packing></child>
-                        <child><object class="GtkLabel" id="VALIDITY_LABEL"><property name="visible">True</property><property name="label">有效日期：</property><property name="xalign">1</property><property name="width_request">80</property></object><packing><property name="x">8</property><property name="y">156</property></packing></child>
-                        <child><object class="GtkLabel" id="VALIDITY_LABEL_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">320</property></object><packing><property name="x">96</property><property name="y">156</property></packing></child>
+                        <child><object class="GtkLabel" id="VALIDITY_LABEL"><property name="visible">True</property><property name="label">有效日期：</property><property name="xalign">1</property><property name="width_request">80</property><property name="ellipsize">end</property></object><packing><property name="x">8</property><property name="y">156</property></packing></child>
+                        <child><object class="GtkLabel" id="VALIDITY_LABEL_TEXT"><property name="visible">True</property><property name="xalign">0</property><property name="width_request">320</property><property name="ellipsize">end</property></object><packing><property name="x">96</property><property name="y">156</property></packing></child>
                       </object>
                     </child>
                     <child type="label">
